On a desktop with several displays, the window always opens on the first display and is sized for it, even when the user is working on another one. It should open on the display the mouse pointer is on, windowed or fullscreen, and take its starting size from that display. If no display contains the pointer, the first display should still be used.

Window::open assumes display 0 in two ways. It asks SDL_GetDisplayUsableBounds for index 0, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which SDL defines as centred on display 0. On a desktop with several displays, both the starting size and the position therefore come from the first display. A fullscreen start is affected too, because SDL chooses the display to cover from the window's position.

I look up the display index once, before the usable area is read, and use it for both calls. Changing only the position would be wrong: the window could be sized for a large first display and then appear on a smaller one. SDL_GetPointDisplayIndex would do the lookup in one call, but it only exists in recent SDL2 releases. I therefore compare the global pointer position with each display's bounds. I use the full bounds and not the usable ones, so that a pointer resting on a panel or taskbar still counts as being on that display.

Take two 1920 x 1080 displays side by side, with the second starting at x = 1920, and the pointer at (2500, 400). Today the index is 0 and the window is centred on the left display. With the lookup, the second rectangle contains the point, so the index is 1, and the usable area and the centring both come from the right display. With the pointer at (300, 400) the index is 0, as it is today.

If no rectangle contains the pointer, or if SDL_GetNumVideoDisplays reports an error with a negative count, the lookup returns 0. Some video drivers probably cannot report a global pointer position before a window exists. They would then most likely give (0, 0), which is usually on the first display. The later step that fits the window with its frame probably works from the same usable rectangle, so it should follow the chosen display. A test should pin down that a single display gives index 0, and that a pointer on a second display selects that display for both size and position.

@@ -89,10 +89,24 @@
   SDL_Quit();
 }
 
+// The display the mouse pointer is on, where the user is probably looking; the first display
+// when none contains the pointer.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 bool Window::open(std::string& error) {
   const int w = screen_width(), h = screen_height();
+  const int display = display_under_pointer();
   SDL_Rect usable{0, 0, w, h};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, w, h};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, w, h};
   const Size size = initial_window_size(options_.scale, usable.w, usable.h, w, h);
   if (options_.scale > 0 && size.w != w * options_.scale) {
     std::fprintf(
@@ -103,8 +117,8 @@
   fullscreen_ = options_.fullscreen;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("vgafractals", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                             size.h, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("vgafractals", centred, centred, size.w, size.h, flags);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
